The check command of wordswap-table takes just one FILE, so someone who keeps tables for several languages has to run it once per table and combine the exit statuses by hand. Let check accept several files in one run. The findings should be told apart by file name, an unreadable file must not hide the rest, and the exit status should reflect the worst result. Output for a single file stays as it is. The help should describe this.

The branch for check in main requires operands == 1 and hands args[1] straight to check. With "check de.tbl fr.tbl" operands is 2, so the condition is false and neither table is looked at; the run probably ends as a usage error. The synopsis line "wordswap-table check FILE" promises the same limit. Checking is the command that people most naturally want to run over a whole set of tables, because it only reads them. The limit comes from the dispatch alone, since check already handles one file completely and returns its status.

I keep check as it is and call it once per file from a small helper beside main, checkAll. Giving check itself a list would change a declaration in tool_commands.h for no gain. The statuses in tool_files.h make combining them simple: kAllWell is 0, kProblemsFound is 1 and kFailed is 2, so a larger number is a worse outcome and std::max gives the right answer. Returning at the first non-zero status would be shorter, but then one unreadable file would hide the findings for every file after it, and the user would have to run the tool again.

The findings of several files need to be told apart on standard output. I cannot assume that the text from check names its file, so with more than one file I write a line with the name and a colon before each check. That line goes through writeOutput, which complains and returns false when the output cannot be written; in that case checkAll stops with kFailed, because further findings would be lost as well. A lone file gets no such line, so scripts that read the output of "check de.tbl" get the same text and status as today.

Suppose check gives 1 for de.tbl and 0 for fr.tbl. "check de.tbl fr.tbl" then prints "de.tbl:" followed by its findings, prints "fr.tbl:" followed by whatever check writes for it, and exits with 1. If a missing.tbl that cannot be read stands between them, fr.tbl is still checked and the status is 2. The order of the arguments does not affect the status, and a file named twice is simply checked twice. With no file at all, operands is 0 and the branch still does not match, just as now.

The synopsis and the paragraph on check in the help have to follow, and so does the comment above main, which speaks of an exact number of operands. Tests should pin down that a single file produces no name line, that two files appear in argument order under their names, that a problem in the first file survives a clean second one as status 1, and that an unreadable first file gives 2 while the second file's findings still appear.

@@ -18,7 +18,7 @@
 constexpr std::string_view kSynopsis =
     "Usage: wordswap-table dump FILE\n"
     "       wordswap-table build TEXT FILE\n"
-    "       wordswap-table check FILE\n"
+    "       wordswap-table check FILE...\n"
     "       wordswap-table reverse TABLE OUT\n";
 
 // Printed after kSynopsis by the help alone. It restates by hand rules kept elsewhere, such as the
@@ -35,7 +35,8 @@
     "  check    lists what would make the converter refuse the table, and\n"
     "           the entries that would damage converted programs; a FILE\n"
     "           whose name ends in .txt is read as a text, and its lines are\n"
-    "           named\n"
+    "           named; of several files each is checked, below a line with\n"
+    "           its name, and the highest exit status among them is given\n"
     "  reverse  writes OUT, a table file that turns the language of TABLE\n"
     "           (a table file, or a text) back into English: each entry's\n"
     "           words swapped, ordered so that a word found inside another\n"
@@ -63,10 +64,27 @@
   return kFailed;
 }
 
+// Checks the files in the order given and returns the worst of their statuses, which is the largest
+// one as tool_files.h numbers them. A file that fails does not keep the later ones from being
+// checked. Several files get a line with the name ahead of each one's findings; a lone file gets
+// none, so its output is that of check alone.
+int checkAll(const std::vector<std::string>& files) {
+  int worst = kAllWell;
+  for (const std::string& file : files) {
+    // Without a working standard output the remaining findings would be lost too.
+    if (files.size() > 1 && !writeOutput(file + ":\n")) {
+      return kFailed;
+    }
+    worst = std::max(worst, check(file));
+  }
+  return worst;
+}
+
 }  // namespace
 
-// Picks the command by its name together with its exact number of operands, and hands back that
-// command's status as the exit status.
+// Picks the command by its name together with its number of operands, which is exact for every
+// command but check, and hands back that command's status as the exit status. check takes one file
+// or more.
 int main(int argc, char** argv) {
   // Drops the program name. The min keeps the range valid when argc is 0: it is then empty instead
   // of starting beyond its end. With argc 4, as in "wordswap-table build a.txt b.tbl", args holds
@@ -100,8 +118,9 @@
     // before its output.
     return build(args[1], args[2]);
   }
-  if (command == "check" && operands == 1) {
-    return check(args[1]);
+  if (command == "check" && operands >= 1) {
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    return checkAll(files);
   }
   if (command == "reverse" && operands == 2) {
     return reverse(args[1], args[2]);
